The local playback benchmark alternates which side goes first from block to block, but it keeps only two ratios per block. The CPU times behind a ratio are lost, and so is which side went first. An outlying block therefore cannot be traced to the engine, to a bare side or to the order.

Let RZ_BENCH_PLAY_BLOCKS_CSV name a file that receives one CSV row per block: the order, the key frames queued, shown and decoded bare, and the CPU milliseconds per key frame of (b), (a) and (f). A file that cannot be opened should stop the benchmark before the recording is written. Without the variable, nothing changes.

Each pass of the block loop ends with perB, perA and perF, the CPU seconds per key frame of the engine and the two bare sides. What survives the pass is perB / perF and perB / perA, pushed into blockBF and blockBA. A ratio cannot say which of its two sides moved. The order is lost as well: the branch is chosen from block % 2, and nothing records the choice. The point of alternating is to cancel the effect of order, so the order is the first thing I want next to the times when blocks disagree.

Take a block where perB is 0.003 s, perA 0.002 s and perF 0.0025 s. Today it leaves 1.2 in blockBF and 1.5 in blockBA. A block with 0.006, 0.004 and 0.005 leaves exactly the same two numbers, although everything in it costs twice as much, as on a machine that has clocked down. With the file requested, the first block ends in 3,2,2.5 and the second in 6,4,5, so the two are easy to tell apart.

I prefer a separate file to more text on stderr. The report there is meant to be read by a person, and a table with a row per block would bury the summary. Benchmark counters do not fit either, because they hold one value per name for the whole run. An environment variable matches how RZ_BENCH_PLAY_SECONDS already configures this benchmark, and leaving it unset or empty means no file is opened and no row is written.

The row has to go out before lastBlock takes the new counts. When the engine goes first, the bare sides decode exactly counts. When they go first, they run on the previous block's share, which is still in lastBlock at that point. A row built after the assignment would report the wrong number of bare frames for every second block whenever the two shares differ. I also name the branch condition engineFirst, so that the row and the branch cannot disagree about the order.

Shown frames come from the growth of shownB over the pass, which I read once at its start. Having queued and shown side by side reveals a block whose pictures were not all drawn. The last block may queue nothing, and then perB is 0. Such a block is kept out of the ratio lists by the existing check that all three times are positive, but I still write its row, because a zero with its frame counts is informative and a missing block number is not. The header comment says what such a zero means.

I write the numbers through the stream and not through snprintf. The benchmark runs under a QApplication, and on Unix Qt sets the C locale from the environment, so printf-style formatting may produce a decimal comma there and break a comma-separated row. A std::ofstream uses the C++ global locale, which stays the classic one unless something replaces it. Its default of six significant digits is enough for milliseconds per frame.

The file is opened right after the recording length is read, before the scratch folder is prepared and the recording is written. A mistyped path then fails at once through SkipWithError and does not cost a whole run. Opening truncates, so a repeated run into the same path keeps the last one. A path inside the scratch folder makes no sense, because that folder is removed. A write that fails later, for instance on a full disk, shows up in the flush at the end and gets a line on stderr; the measured results are still valid, so I do not turn that into a benchmark error.

Writing a row happens between the blocks' measured sections, so it should not count towards any side's CPU time. A check by hand should pin down three things: the block column counts up from 0, the first column alternates between engine and bare starting with engine, and b_ms divided by f_ms agrees with the block's printed ratio. A path in a directory that does not exist should end the benchmark with the error text.

@@ -14,6 +14,10 @@
 // next. Prints the CPU time ratios (b)/(f) (goal at most 1.15) and (b)/(a)
 // per key frame, over the run and over the blocks, and frames shown per
 // second.
+// RZ_BENCH_PLAY_BLOCKS_CSV names a file that takes one row per block: which
+// side went first, the key frames the engine queued and showed, those each
+// bare side decoded, and the CPU milliseconds per key frame of (b), (a) and
+// (f); 0 where a side had no key frame in the block.
 #include <time.h>
 
 #include <algorithm>
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -402,6 +408,17 @@
     }
     const char* secondsEnv = std::getenv("RZ_BENCH_PLAY_SECONDS");
     const int seconds = secondsEnv ? std::max(2, std::atoi(secondsEnv)) : 600;
+    // Opened before the recording is written: a bad path fails at once.
+    const char* blocksEnv = std::getenv("RZ_BENCH_PLAY_BLOCKS_CSV");
+    std::ofstream blocksCsv;
+    if (blocksEnv && *blocksEnv) {
+        blocksCsv.open(blocksEnv, std::ios::trunc);
+        if (!blocksCsv) {
+            state.SkipWithError("cannot open the file for the blocks");
+            return;
+        }
+        blocksCsv << "block,first,queued,shown,bare_frames,b_ms,a_ms,f_ms\n";
+    }
     const std::string folder = BenchScratchFolder("bench_local_play");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -517,7 +534,9 @@
         for (int block = 0;; ++block) {
             double perB = 0, perA = 0, perF = 0;
             std::vector<int> counts;
-            if (block % 2 == 0 || lastBlock.empty()) {
+            const bool engineFirst = block % 2 == 0 || lastBlock.empty();
+            const int shown0 = shownB;
+            if (engineFirst) {
                 // The engine first, the bare sides on exactly its key frames.
                 perB = engine(block == 0);
                 const auto now = gate.Counts();
@@ -538,6 +557,16 @@
                 for (int ch = 0; ch < kStreams; ++ch)
                     counts[size_t(ch)] = now[size_t(ch)] - seen[size_t(ch)];
                 seen = now;
+            }
+            if (blocksCsv.is_open()) {
+                // Going first, the bare sides ran the previous block's share.
+                const std::vector<int>& bareShare = engineFirst ? counts : lastBlock;
+                // Through the stream: printf would follow the C locale, whose
+                // decimal point may be a comma.
+                blocksCsv << block << ',' << (engineFirst ? "engine" : "bare") << ','
+                          << std::accumulate(counts.begin(), counts.end(), 0) << ',' << shownB - shown0 << ','
+                          << std::accumulate(bareShare.begin(), bareShare.end(), 0) << ',' << perB * 1e3 << ','
+                          << perA * 1e3 << ',' << perF * 1e3 << '\n';
             }
             lastBlock = counts;
             if (perA > 0 && perF > 0 && perB > 0) {
@@ -591,6 +620,8 @@
         wnd.DestroyWindow();
     }
     std::filesystem::remove_all(folder);
+    if (blocksCsv.is_open() && !blocksCsv.flush())
+        std::fprintf(stderr, "  the file for the blocks is incomplete: %s\n", blocksEnv);
     FreeHi264Module(api);
 }
 
